The PDF words fuzz target only ever exercises whole-book reading. The voice's range always runs to the last page, so a range that stops earlier is never tried, and reading one page at a time with the book's running lines is not tried at all. Text in the voice's string that belongs to no word also goes unnoticed.

Let the input choose where the range ends, require page-by-page reading to match the whole-book result, and reject stray text and pages out of order. Inputs whose first byte is below 16 should keep their present range.

The target builds an invented book, puts it through `ReadingOrder`, and then hands the result to `SpokenText`. The start of the spoken range comes from the first input byte, through `data[0] / 4 % pageCount`, but the end is always `pageCount`. No input can therefore ask for a range that stops in the middle of the book. That is a real gap, because `SpokenText` takes a `LastPage` argument, and a word hyphenated at a page end joins the first word of the next page. The last page of a range is where such a join could go wrong.

There is a similar gap one step earlier. `PdfText.h` declares two forms of `ReadingOrder`: one for a whole book, and one for a single page together with a `TRunningLines` value. It documents the whole-book form as finding the running lines on all the pages. The target calls only the whole-book form. A reader that lays out pages on demand would probably use the other one, so the two should give the same words for the same book. That gives a strong check which needs no expected output written by hand.

For the end of the range I take the high four bits of the first byte and count backwards: `last = pageCount - data[0] / 16 % (pageCount - first + 1)`. The modulus is the number of pages from `first` to the end of the book, so `last` always lies between `first` and `pageCount`, and the range is never empty or reversed. Counting forwards from `first` would be just as simple, but a zero in those bits would then mean a one-page range, and inputs with a small first byte would change meaning. Adding a separate byte would be worse, since it would shift every word record in every saved input.

Take a four-page book whose first byte is 23. `first` is 1 + 5 % 4, which is 2. Today the spoken range is pages 2 to 4. With the new expression the high bits give 1, the modulus is 3, and `last` is 3, so the range is pages 2 to 3 and a part on page 4 becomes a failure. With a first byte of 7, `first` is again 2 but the high bits are 0, so `last` stays 4 as it is now. Saved inputs with a first byte of 16 or more may get a shorter range, which is the purpose of the change, and their word records are still read as before.

The bound on `part.Page` has to follow the range, so it compares against `last` instead of `pageCount`. I also make the lower bound move: it starts at `first` and becomes the page of the latest part seen. The spoken words follow the pages, and a word broken across a page break has a part on each page, so page numbers should stay level or rise through the whole list. An equal page number must be accepted, because most neighbouring words share a page and a word broken at a line end can have two parts on one page.

A shorter range also shows a blind spot in the offset checks. They require each word to start no earlier than the previous one ended and to stay inside the text, but they do not look at the characters between words. Suppose the text is "a b" and the only word has `Start` 0 and `Length` 1. The present checks accept this, although "b" would be spoken with no box to show for it. Text leaking in from a page after the range could look exactly like that.

So I check the stretch before each word and the stretch after the last one. The header documents a space between words and CR LF at the end of a block, so those three characters are the permitted ones. In the example, the stretch from 1 to 3 contains "b" and the target aborts. I do not insist on an exact separator for each gap, because whether a block ends or its sentence goes on is a decision of `SpokenText`, and repeating that rule here would only copy the implementation. If there are no words at all, the same final check requires the text to hold separators only. The bounds check comes before the gap check, so the characters being read are always inside the string.

For the page comparison I use the count of words, then `Text`, `Boxes`, `BlockEnd` and `Hyphenated`, which are all the fields of `TReadWord`. Comparing the text alone would miss a lost paragraph end or a box on the wrong line. Comparing boxes with `!=` needs finite values, since a NaN never equals itself. The existing test on `part.Box.left()` already treats a box that is not finite as a failure in the output, so the comparison asks for nothing weaker or stranger than that.

The target is itself the test, so what matters is that it pins these properties down and keeps its present checks. I still have to confirm that the saved inputs pass, especially those with high bits set in the first byte. The opening comment must also describe the new meaning of that byte and the added requirements, because whoever writes a seed by hand will rely on it.

@@ -2,9 +2,13 @@
 // text: any boxes (overlapping, empty, huge, not finite), any text (ligatures,
 // soft hyphens, combining marks, blanks). Every word of the voice's text must
 // lie where its offsets say, in order, with a box on a page of the range, and
-// no box may come out that no input word gave.
+// no box may come out that no input word gave. Between the words the voice's
+// text holds separators only, and the pages read one at a time with the
+// book's running lines must give the same words as the whole book.
 //
-// Input: one byte for the page count (1-4), then words of 13 bytes: page,
+// Input: one byte for the page count (1-4) and the range of pages spoken (its
+// high four bits take pages off the end of the range; 0 reads to the last
+// page of the book), then words of 13 bytes: page,
 // x, y and width (16 bits each, tenths of a point; the width less 2 points),
 // height (tenths), flags (bit 0: no space after; bits 1-3: letters, up to 4;
 // bits 6-7: a box not finite), and 4 bytes of text, each a symbol of a small
@@ -23,6 +27,29 @@
 const char16_t Alphabet[] = {u'a',      u'b',      u'e',      u'i', u'l',      u'A',      u'N',
                              u'1',      u'2',      u'-',      u'.', u',',      u'\u00AD', u'\uFB01',
                              u'\uFB02', u'\u2010', u'\u0301', u' ', u'\u200B', u'\u00E0'};
+
+// Whether two readings of a page give the same words in the same boxes.
+bool SameWords(const PdfText::TPageText &One, const PdfText::TPageText &Other)
+{
+    if (One.Words.size() != Other.Words.size())
+        return false;
+    for (std::size_t i = 0; i < One.Words.size(); ++i) {
+        const PdfText::TReadWord &a = One.Words[i];
+        const PdfText::TReadWord &b = Other.Words[i];
+        if (a.Text != b.Text || a.Boxes != b.Boxes || a.BlockEnd != b.BlockEnd || a.Hyphenated != b.Hyphenated)
+            return false;
+    }
+    return true;
+}
+
+// Whether Text has only separators of words and blocks in [From, To).
+bool OnlySeparators(const QString &Text, int From, int To)
+{
+    for (int i = From; i < To; ++i)
+        if (Text.at(i) != QChar(u' ') && Text.at(i) != QChar(u'\r') && Text.at(i) != QChar(u'\n'))
+            return false;
+    return true;
+}
 
 double Tenths(const uint8_t *Data)
 {
@@ -57,6 +84,12 @@
     const std::vector<PdfText::TPageText> pages = PdfText::ReadingOrder(book);
     if (int(pages.size()) != pageCount)
         std::abort();
+    // One page at a time, with the running lines of the whole book.
+    const PdfText::TRunningLines running = PdfText::FindRunningLines(book);
+    for (int i = 0; i < pageCount; ++i)
+        if (!SameWords(PdfText::ReadingOrder(book[i], running), pages[i]))
+            std::abort();
+
     std::size_t outputBoxes = 0;
     for (const PdfText::TPageText &page : pages)
         for (const PdfText::TReadWord &word : page.Words) {
@@ -69,15 +102,23 @@
         std::abort();
 
     const int first = 1 + data[0] / 4 % pageCount;
-    const PdfText::TSpokenText spoken = PdfText::SpokenText(pages, first, pageCount);
+    const int last = pageCount - data[0] / 16 % (pageCount - first + 1);
+    const PdfText::TSpokenText spoken = PdfText::SpokenText(pages, first, last);
     int end = 0;
+    int page = first; // of the latest part: the pages never go back
     for (const PdfText::TSpokenWord &word : spoken.Words) {
         if (word.Start < end || word.Length <= 0 || word.Start + word.Length > spoken.Text.size() || word.Parts.empty())
             std::abort();
-        for (const PdfText::TWordPart &part : word.Parts)
-            if (part.Page < first || part.Page > pageCount || !std::isfinite(part.Box.left()))
+        if (!OnlySeparators(spoken.Text, end, word.Start))
+            std::abort();
+        for (const PdfText::TWordPart &part : word.Parts) {
+            if (part.Page < page || part.Page > last || !std::isfinite(part.Box.left()))
                 std::abort();
+            page = part.Page;
+        }
         end = word.Start + word.Length;
     }
+    if (!OnlySeparators(spoken.Text, end, int(spoken.Text.size())))
+        std::abort();
     return 0;
 }
